A favourites list from an older store can hold two entries with the same name and the same sharing. The sheet's settings record only a kind and a name, and today the first such entry always stands for them. If the settings came from the second one, opening the sheet leaves no favourite selected, and a plain resync moves the selection to the first. When the settings are compared, the same-named entry that equals them should be selected and applied. When they are not compared, the current entry should stay selected while the sheet still points to it. Lists with unique names must behave as before.

`EasySet_SyncSelection` decides which favourite the strip shows as selected. It reads `byEasySetKind` from the sheet's settings and, for kinds 1 and 2, the text in `szEasySetEntryName`. It then walks the list and stops at the first entry that fits. For kind 0 that is the entry with `isDefault` set. For the other two kinds it is the first entry with the right sharing whose shown name equals the name in the settings.

Stopping at the first fit is only right while a name and a sharing identify one entry. The name check for new entries enforces that today, but the comments on the entry operations say that a store from before the names were unique can hold a name more than once. The loop also stops at the first fit without looking for a second, so a later entry of that name can never be found.

The effect shows first when `reapply` is set. Take a list with two personal entries called "Handout", the first with duplex on and the second with duplex off. The sheet has kind 2, the name "Handout" and settings equal to the second entry. Under the present lines `found` becomes the first entry, `EasySet_MatchesSheet` says the settings differ, `found` is reset to null, and `EasySet_SelectIndex(list, -1)` leaves nothing selected. The user sees no favourite although the settings are exactly those of one in the list.

The second effect is in `EasySet_Resync`, which passes `FALSE` for `reapply`. Nothing is compared there, so the first "Handout" becomes current even when the second one was current a moment ago. The strip uses this path after the sheet is open. Solving only the opening case would therefore not last: the right entry would be chosen once and then lost at the next resync.

So I separate two questions that the present switch mixes. One is whether the sheet's kind and name point to a given entry. The other is which of the entries they point to should be selected. The first becomes a small predicate, `SheetPointsTo`, with the same tests as now. The second starts from `SheetEntries`, which gathers the entries that pass the predicate, and `EasySet_SyncSelection` chooses among them.

The order of the gathered entries carries the rest of the behaviour. The current entry goes first if the sheet still points to it, and the others follow in list order. Without `reapply` I take the front of that sequence. With the second "Handout" current, `EasySet_Resync` now keeps it. With no current entry, or with a current entry of another name, the front is the first fit in the list, which is what the present code picks.

With `reapply` I go through the same sequence and take the first entry that both matches the settings and is applied without failure. In the example above the first "Handout" fails the comparison, the second passes it and is applied, and the second is selected. If the settings equal neither, `found` ends as null, and the sheet keeps its settings and only loses the selection, as it does now.

An apply that fails after a successful match needs a thought, because the loop then moves on to another entry. That is safe only if a failed apply leaves the sheet alone. `EasySet_ApplyToSheet` promises this: the entry is read into a copy first, and when its text or a key cannot be read, the sheet keeps its settings and lists. The next entry is therefore compared against the same settings as the one before it.

I considered comparing the settings in the plain resync as well, which would find the right entry even when none is current. I decide against it. The comment on `EasySet_Resync` says that it moves the selection alone and that the settings are neither compared nor written, and callers probably rely on it being cheap and free of side effects. Preferring the current entry fixes the visible jump without changing that promise.

I also considered `EasySet_FindShown`, which already looks up an entry by its shown name. It does not fit here. It takes no sharing, it puts the user's own entry first, it falls back to another letter case, and it returns a single record. The sheet knows whether its entry was shared or personal, and the whole point is to see more than one candidate.

The existing exclusions have to survive the move. The Default entry is never taken for kinds 1 and 2, even if its stored name equals the name in the settings. A shared "Handout" is still passed over when the kind is personal. An empty name points to no entry, and any other kind, such as the untitled one, gives an empty sequence. The name buffer stays one unit longer than the field, so a name of 32 units still ends in a zero. The predicate takes a non-const record because `EasySet_ShownName` receives one today, and I see no reason to depend on more than that.

For a list in which each name and sharing occurs once, the sequence holds at most one entry. Its front is then the record the present loops would find, and the `reapply` loop runs at most once with the same comparison followed by the same apply. The number of comparisons grows only with duplicates, by at most one further comparison for each entry that does not match or is not applied. The vector lives only for the call, and `<vector>` is already included.

If two entries share a name and also equal the settings, the comparison cannot tell them apart. The current one wins then, and otherwise the earlier one in the list. What remains to be checked is the strip's handling of a pick: after applying the chosen entry it probably makes that entry current itself before it resyncs, and the resync keeps the pick only in that case.

The tests should build a list with two personal entries of one name and different settings. With the sheet holding the second entry's settings, a sync with `reapply` must make the second current, and a resync after it must leave it current. With settings that equal neither entry, the sync must leave no entry current and the settings untouched. A resync with no current entry must still choose the first. A shared and a personal entry of one name should also be covered, to show that the kind still separates them.

@@ -1,5 +1,7 @@
 // Applying a favourite entry to a property sheet: its settings, the lists
 // its restore items bring, and the settings brought back into their rules.
+// Also which entry of the favourites list the sheet's settings point to,
+// where one name may stand for more than one entry.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,44 @@
     SetSheetUserWatermarks(page, parts.userWatermarks, parts.userWatermarkCount);
     SetSheetWatermarkOrder(page, parts.order, parts.orderCount);
   }
+}
+
+// Whether the kind and name in the sheet's settings point to the entry. More than one entry may
+// pass: a store from before the names were unique can hold a name twice.
+bool SheetPointsTo(const OEMDEV* sheet, EasySetRecord* record) {
+  switch (sheet->byEasySetKind) {
+    case kEasySetKindDefault:
+      return record->isDefault != 0;
+    case kEasySetKindShared:
+    case kEasySetKindPersonal: {
+      // An entry the user made, never the Default entry, whose stored name
+      // an entry of an older store may share. Kind 2 with the name "Handout"
+      // passes over a shared "Handout".
+      const bool personal = sheet->byEasySetKind == kEasySetKindPersonal;
+      if (record->isDefault || (record->perUser != 0) != personal) return false;
+      // The buffer is one unit longer than the field, so a name that fills all 32 units still ends
+      // in a zero.
+      WCHAR name[33] = {};
+      std::memcpy(name, sheet->szEasySetEntryName, sizeof sheet->szEasySetEntryName);
+      if (!name[0]) return false;
+      WCHAR stored[33];
+      EasySet_ShownName(record, stored);
+      return lstrcmpW(stored, name) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The entries the sheet's settings point to, in the order of preference: the current entry when it
+// is one of them, then the others in list order.
+std::vector<EasySetRecord*> SheetEntries(const OEMDEV* sheet, const EasySetList* list) {
+  std::vector<EasySetRecord*> entries;
+  EasySetRecord* current = EasySet_GetCurrent(list);
+  if (current && SheetPointsTo(sheet, current)) entries.push_back(current);
+  for (EasySetRecord* r = EasySet_First(list); r; r = EasySet_Next(r))
+    if (r != current && SheetPointsTo(sheet, r)) entries.push_back(r);
+  return entries;
 }
 
 }  // namespace
@@ -121,47 +161,32 @@
   return std::memcmp(a.data(), b.data(), sizeof(OEMDEV)) == 0;
 }
 
-// Selects the entry that the sheet's kind and name point to, or none. With `reapply` the entry
-// must also match the sheet and be applied without failure to stay selected.
+// Selects the entry that the sheet's kind and name point to, or none. Where they point to several
+// entries of one name, the current one is preferred, then the first in the list. With `reapply` the
+// entry must also match the sheet and be applied without failure, and the first of them that does
+// both is selected.
 void EasySet_SyncSelection(const PROPSHEETPAGEW* page, EasySetList* list, BOOL reapply) {
   const OEMDEV* sheet = Sheet_GetOEMDEV(page);
   if (!list || !sheet) return;
-  EasySetRecord* found = nullptr;
-  switch (sheet->byEasySetKind) {
-    case 0:
-      for (EasySetRecord* r = EasySet_First(list); r && !found; r = EasySet_Next(r))
-        if (r->isDefault) found = r;
-      break;
-    case 1:
-    case 2: {
-      // An entry the user made, never the Default entry, whose stored name
-      // an entry of an older store may share.
-      WCHAR name[33] = {};
-      // The buffer is one unit longer than the field, so a name that fills all 32 units still ends
-      // in a zero.
-      std::memcpy(name, sheet->szEasySetEntryName, sizeof sheet->szEasySetEntryName);
-      const bool personal = sheet->byEasySetKind == 2;
-      for (EasySetRecord* r = EasySet_First(list); r && name[0] && !found; r = EasySet_Next(r)) {
-        // Kind 2 with the name "Handout" passes over a shared "Handout" and takes the personal
-        // one.
-        if (r->isDefault || (r->perUser != 0) != personal) continue;
-        WCHAR stored[33];
-        EasySet_ShownName(r, stored);
-        if (lstrcmpW(stored, name) == 0) found = r;
+  const std::vector<EasySetRecord*> entries = SheetEntries(sheet, list);
+  EasySetRecord* found = entries.empty() ? nullptr : entries.front();
+  if (found && reapply) {
+    // The match is tested first, so a sheet whose settings equal none of the entries keeps them and
+    // merely loses the selection. An apply that fails leaves the sheet as it was, so the next entry
+    // is compared with the same settings.
+    found = nullptr;
+    for (EasySetRecord* entry : entries) {
+      if (EasySet_MatchesSheet(entry, page) && EasySet_ApplyToSheet(entry, page)) {
+        found = entry;
+        break;
       }
-      break;
     }
-    default: break;
-  }
-  if (found && reapply) {
-    // The match is tested first, so a sheet whose settings differ from the entry keeps them and
-    // merely loses the selection.
-    if (!EasySet_MatchesSheet(found, page) || !EasySet_ApplyToSheet(found, page)) found = nullptr;
   }
   EasySet_SetCurrent(list, found);
   // EasySet_SetCurrent ignores null and would leave the earlier entry selected.
   if (!found) EasySet_SelectIndex(list, -1);
 }
 
-// Moves the selection alone; the sheet's settings are neither compared nor written.
+// Moves the selection alone; the sheet's settings are neither compared nor written. The current
+// entry stays selected while the sheet's kind and name still point to it.
 void EasySet_Resync(EasySetList* list, const PROPSHEETPAGEW* page) { EasySet_SyncSelection(page, list, FALSE); }
